The system cache tests leave gaps around incomplete files. A definition file is tried at just two shorter lengths, three bytes short and empty. A description file is never tried cut short or with a byte too many, and no test asks that an undamaged one loads, so a loader that refused every description would go unnoticed.

Please have the tests cover both cache files cut at every possible length, a description file with one extra byte, and the successful load of an intact description. A refused file must leave the caller's list or description empty.

The definition cache test works from a table of damaged files. Two of its entries are shorter than the good file: "truncated", which drops the last three bytes, and "empty". If the good file is 40 bytes long, the present table tries lengths 37 and 0 and none between them. A write can stop anywhere, so the interesting cuts also include one inside the first few bytes, one in the middle and one just before the last byte.

The description cache has a larger gap. Its bit flip test checks that the saved file equals `Record(info)` and then counts refusals, so that a loader which accepted every damaged file could not pass. The opposite fault is not covered there: nothing next to that comparison asks the loader to accept the file as it was saved. A loader that returned false for everything would probably satisfy the flip loop, because each refusal simply adds to `refused`.

I start with that missing direction. Directly after the comparison with `Record(info)`, the test loads the undamaged file into a fresh `InstrumentInfo`, requires success, and compares the serialised result with `good`. Comparing whole records covers whatever the record stores without listing fields one by one. I use `ASSERT_TRUE` for the load, because the flips say little once the intact file is refused.

For the cuts I want one helper, since both cache files need the same thing. `ShorterBeginnings` returns each proper prefix of a block, from the empty one up to all but the last byte. For the bytes 1, 2, 3 it gives an empty block, then 1, then 1, 2. The whole block is left out because it is valid and must load. For the 40-byte definition file this means lengths 0 to 39 instead of 37 and 0, and a 40-byte file still counts as good. The alternative is to add a few more hand-picked rows to the table, but that only moves the question to which offsets matter, and the answer changes whenever the format does.

In the definition test the new loop stands beside the table, and the table keeps its "truncated" and "empty" rows. They overlap with the loop, but their legends are readable and I do not want to take away an existing check. For every cut the test expects the load to fail and the list to stay at zero definitions. That matches the promise of the cache interface that a damaged file adds nothing. The failure message carries the length of the cut, so a failing case can be reproduced at once.

The description file gets a test of its own, because its damage is a different kind from a flipped bit. It takes the same prefixes and adds one more block, the good bytes followed by a zero. This extra byte matters because a reader that goes through the record in order could succeed and simply leave the byte behind. The cache interface states that a file which does not read back exactly as it would be written is ignored, so refusal is the right expectation. With a good file of 300 bytes, for example, the loop tries lengths 0 to 299 and then 301, and skips 300.

After each refusal the test also looks at the description itself: the system name text, the streams and the structures must all be empty. A late cut is where this is most useful, since the earlier parts have probably been read by then and must be dropped again. The interface says that a failed load leaves the description empty, so these expectations describe existing behaviour and need no change in the cache code.

The remaining concern is cost. Each cut writes one small file and reads it back, and the number of files equals the length of the good one. The bit flip test already writes one file for each byte of the description, so the new loops stay in the same order of work. No further include is needed, because the helper uses only vectors, which this test code already relies on.

@@ -68,6 +68,16 @@
     return buffer;
 }
 
+// Every shorter beginning of a block, from the empty one up to all but the last byte. The whole
+// block is not among them.
+std::vector<std::vector<uint8_t>> ShorterBeginnings(const std::vector<uint8_t>& whole) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        cuts.emplace_back(whole.data(), whole.data() + length);
+    }
+    return cuts;
+}
+
 // Builds a definition with one plain member and one array. UpdateSize comes after the members,
 // because the cache test compares the resulting size with the one read back.
 std::unique_ptr<ZtsStructureDef> Structure(const char* name) {
@@ -286,6 +296,13 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"empty", {}},
     };
+    // A write can stop anywhere, so the file is also tried at every length below its full one.
+    for (const auto& cut : ShorterBeginnings(good)) {
+        TempFolder::WriteBytes(path, cut);
+        ZtsDefinitionList back;
+        EXPECT_FALSE(LoadZtsDefinitionCache(temp.Path(), "AB", 3, back)) << "cut to " << cut.size();
+        EXPECT_EQ(back.GetCount(), 0) << "cut to " << cut.size();
+    }
     for (const auto& c : cases) {
         TempFolder::WriteBytes(path, c.bytes);
         ZtsDefinitionList back;
@@ -318,6 +335,10 @@
     // The file holds the bare record, without the leading length that the definition cache has.
     // The flips below therefore hit the record's own bytes.
     ASSERT_EQ(good, Record(info));
+    // The undamaged file must load: a loader that refused everything would pass the flips below.
+    InstrumentInfo intact;
+    ASSERT_TRUE(LoadInstrumentInfoCache(temp.Path(), "AB", "K4", intact));
+    EXPECT_EQ(Record(intact), good);
     // Refusals are counted so that a loader which accepted every damaged file could not pass
     // through the skip below.
     size_t refused = 0;
@@ -337,6 +358,27 @@
     EXPECT_GT(refused, 20u);
     ClearSystemCache(temp.Path());
     EXPECT_TRUE(temp.Entries().empty());
+}
+
+TEST(SystemCache, DescriptionFilesOfAWrongLengthAreNotLoaded) {
+    TempFolder temp;
+    InstrumentInfo info;
+    Fill(info);
+    ASSERT_TRUE(SaveInstrumentInfoCache(temp.Path(), info));
+    const std::string path = temp.File("AB-K4.sysInfo");
+    const std::vector<uint8_t> good = TempFolder::ReadBytes(path);
+    std::vector<std::vector<uint8_t>> damaged = ShorterBeginnings(good);
+    // One byte too many: the record in front of it is whole, but the file is not what a save writes.
+    damaged.push_back(good);
+    damaged.back().push_back(0);
+    for (const auto& bytes : damaged) {
+        TempFolder::WriteBytes(path, bytes);
+        InstrumentInfo back;
+        EXPECT_FALSE(LoadInstrumentInfoCache(temp.Path(), "AB", "K4", back)) << bytes.size();
+        // The parts in front of a late cut must not stay behind.
+        EXPECT_TRUE(back.systemInfo.texts[1].empty()) << bytes.size();
+        EXPECT_TRUE(back.streams.empty() && back.structures.empty()) << bytes.size();
+    }
 }
 
 // ---- malformed answers, scripted through a loopback ---------------------------------------
